When the population soak fails, its report is hard to use. A fault that lasts is written again every frame, so one creature stuck below the ground fills all twenty report lines in under a second and ends the run, hiding whatever else is wrong.

A lasting fault of one creature should take one line, with its first time and values, how often it was seen and until when. Play should go on until twenty different faults are found or a minute's worth of frames had faults. Any fault must still fail the soak. Cover the reporting with quick tests.

The soak collects its faults in a vector of strings, and the `fault` lambda appends one formatted line per call until the vector holds 20. The invariants run after every frame, and each frame's check calls the lambda again for anything still wrong. Nothing relates the call for frame 301 to the call for frame 300, so a condition that lasts is recorded as a series of unrelated faults.

That matters because most of these faults do last. A creature that has slipped under the terrain probably stays there for many frames, and so does one that sits in no list. The loop also breaks as soon as the vector holds 20 entries, so one lasting fault both fills the report and ends the run.

Take a creature 7 of kind 301 that drops below the ground at frame 300 and stays there. Today the lambda writes "t=10.0s: creature 7 (301) below the ground: ..." and then 19 near copies, the last one for frame 319 at t=10.6s. The loop breaks there. Somebody reading the failure learns about one creature, and cannot tell whether the fault would have cleared or whether anything else was broken.

What I want is one entry per fault, holding the first sentence, the first frame, the last frame and a count. For the same creature the report then has a single line that starts at t=10.0s with the first measured height. If the creature never recovers and nothing else fails, the line ends with "(1800 times until t=70.0s)". A second creature that fails in that minute gets its own line.

Comparing whole sentences is not enough to recognise a repeat. The sentences from the invariants carry measured values such as the height or the health, and those can change from frame to frame while the fault remains the same. So I derive a key from the sentence: everything up to the first digit or minus sign that follows the closing bracket of the creature's name. The creature's index and id come before that bracket, so they stay in the key and two creatures never merge. A sentence without a bracket or a number, such as "the game left the live state", is its own key.

The cleaner alternative would be for the invariants to report a creature index and a fault kind as separate arguments. That would change the callback of `PopulationInvariants::Check`, which is a shared helper header, for the sake of one report. The sentences have a regular form, so reading the key from them keeps the change local to the soak. The cost is a dependence on that form: a sentence worded differently would at worst be grouped too finely or too coarsely, and the soak would still fail.

One consequence of the key is that a creature found in 0 lists and later in 2 lists shares a single line, which shows the first count. I accept that. Both are the same broken rule for the same creature, and the first occurrence is the one to investigate.

The stop condition needs new thought, because a lasting fault no longer fills the report. If I kept only the limit of 20 entries, a single stuck creature would let a run that has already failed play all its remaining frames. Stopping a fixed time after the first fault would bound that, but it would lose a second brief fault that appears much later, which today's report does include. Counting the frames that had at least one fault avoids both problems. A persistent fault ends the run after 60 seconds' worth of such frames, 1800 at 30 frames per second, while brief and scattered faults barely use up the allowance.

With these two limits a failing run is never shorter than it is today. Twenty different faults need at least twenty sentences, and 1800 faulty frames need at least 1800 sentences, whereas the present loop stops at 20 sentences of any kind. The count of faulty frames must go up once per frame and not once per sentence, because a single frame can report several creatures. Remembering the last faulty frame is enough for that, since the loop reports frames in increasing order.

The verdict itself does not move. The soak still expects that there are no faults at all, and the first sentence, even one seen for a single frame, makes that expectation fail. Leaving the live state is still recorded and still breaks out of the loop at once. The expectations on attacks, deaths, respawns and recruits keep their thresholds, and a sound run follows the same path as before, because the log only does work when something is reported. A fault seen once also keeps today's line format, with no suffix.

This logic would otherwise run only when the soak fails, so a mistake in it would go unnoticed until the report is needed. I therefore put it in a small class beside the fixture and give it plain tests that need no game world. One test feeds the same creature a changing height from frame 30 to frame 90 and expects one line that keeps the first height and ends in "(61 times until t=3.0s)". It also reports another creature with the same fault, and the first creature with a different fault, and expects a separate line for each.

The second test pins the limits. The log must not be full before the twentieth different fault and must be full after it, and a twenty-first must not lengthen the report. For a single lasting fault it must become full exactly at the 1800th faulty frame while still holding one line. The loops check the state before each addition, so an off-by-one error in either limit would show. The comment at the top of the file describes what the soak checks, so I add a sentence there saying how a lasting fault is reported.

@@ -2,6 +2,7 @@
 // biting, roaring, using its skills and recruiting whatever is near, wandering the island between
 // fights. After every frame the population must stay sound: each creature in exactly one list,
 // health within its range, nobody below the ground or off the island, no dead companion following.
+// A fault that lasts is reported on one line, with how often it was seen and until when.
 #include "game/core/GameCoreFixture.h"
 #include "game/creatures/PopulationInvariants.h"
 
@@ -49,6 +50,61 @@
     float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
     return d;
 }
+
+/// The faults of a run, one entry for each fault of each creature however many frames it lasts.
+class FaultLog {
+  public:
+    static constexpr std::size_t kMaxFaults = 20;
+    /// A run with this many faulty frames (a minute of them) has shown enough.
+    static constexpr int kMaxFaultyFrames = 60 * kFramesPerSecond;
+
+    /// Records a fault seen after a frame; frames come in increasing order.
+    void Add(int frame, const std::string& text) {
+        if (frame != lastFaultyFrame) ++faultyFrames;
+        lastFaultyFrame = frame;
+        const std::string key = KeyOf(text);
+        auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.key == key; });
+        if (it != faults.end()) {
+            it->lastFrame = frame;
+            ++it->times;
+        } else if (faults.size() < kMaxFaults) {
+            faults.push_back({key, text, frame, frame, 1});
+        }
+    }
+
+    bool Empty() const { return faults.empty(); }
+    bool Full() const { return faults.size() >= kMaxFaults || faultyFrames >= kMaxFaultyFrames; }
+
+    /// One line per fault: its first time and sentence, then how often and until when it was seen.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults) {
+            std::string line = fmt::format("t={:.1f}s: {}", f.firstFrame / 30.0f, f.text);
+            if (f.times > 1) line += fmt::format(" ({} times until t={:.1f}s)", f.times, f.lastFrame / 30.0f);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    struct Fault {
+        std::string key;
+        std::string text;
+        int firstFrame;
+        int lastFrame;
+        int times;
+    };
+
+    /// The sentence up to its first measured value; the numbers in "creature 7 (301)" stay.
+    static std::string KeyOf(const std::string& text) {
+        const std::size_t who = text.find(')');
+        return text.substr(0, text.find_first_of("-0123456789", who == std::string::npos ? 0 : who));
+    }
+
+    std::vector<Fault> faults;
+    int lastFaultyFrame = -1;
+    int faultyFrames = 0;
+};
 
 class PopulationSoakTest : public GameCoreFixture {
   protected:
@@ -106,10 +162,7 @@
         move->OnMove(axis);
     });
 
-    std::vector<std::string> faults;
-    auto fault = [&](int frame, const std::string& text) {
-        if (faults.size() < 20) faults.push_back(fmt::format("t={:.1f}s: {}", frame / 30.0f, text));
-    };
+    FaultLog faults;
     PopulationInvariants invariants(population, *ground);
     int attacks = 0;
     int recruits = 0;
@@ -143,15 +196,15 @@
         }
         session->RunFrames(1);
         if (game::GameMgr::Instance()->gameState != game::GameState::Live) {
-            fault(frame, "the game left the live state");
+            faults.Add(frame, "the game left the live state");
             break;
         }
 
-        invariants.Check(animals, [&](const std::string& text) { fault(frame, text); });
+        invariants.Check(animals, [&](const std::string& text) { faults.Add(frame, text); });
         if (player->FriendCount() > recruits) recruits = player->FriendCount();
-        if (!faults.empty() && faults.size() >= 20) break;
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        if (faults.Full()) break;
+    }
+    EXPECT_TRUE(faults.Empty()) << ::testing::PrintToString(faults.Lines());
     // The run really was a fight: creatures died and came back, and companions joined.
     EXPECT_GT(attacks, 100);
     EXPECT_GT(invariants.Deaths(), 10);
@@ -161,5 +214,39 @@
     RecordProperty("respawns", invariants.Respawns());
 }
 
+TEST(FaultLogTest, ALastingFaultTakesOneLine) {
+    FaultLog log;
+    EXPECT_TRUE(log.Empty());
+    for (int frame = 30; frame <= 90; ++frame)
+        log.Add(frame, fmt::format("creature 7 (301) below the ground: y {} under 2", -frame));
+    log.Add(120, "creature 8 (301) below the ground: y 1 under 2");
+    log.Add(120, "creature 7 (301) is in 2 lists");
+    const std::vector<std::string> expected = {
+        "t=1.0s: creature 7 (301) below the ground: y -30 under 2 (61 times until t=3.0s)",
+        "t=4.0s: creature 8 (301) below the ground: y 1 under 2", "t=4.0s: creature 7 (301) is in 2 lists"};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_FALSE(log.Empty());
+    EXPECT_FALSE(log.Full());
+}
+
+TEST(FaultLogTest, IsFullAfterTwentyFaultsOrAMinuteOfFaultyFrames) {
+    FaultLog many;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(many.Full());
+        many.Add(0, fmt::format("creature {} (301) is in 0 lists", i));
+    }
+    EXPECT_TRUE(many.Full());
+    many.Add(0, "creature 20 (301) is in 0 lists");
+    EXPECT_EQ(many.Lines().size(), 20u);
+
+    FaultLog lasting;
+    for (int frame = 0; frame < 1800; ++frame) {
+        ASSERT_FALSE(lasting.Full());
+        lasting.Add(frame, "creature 7 (301) is in 0 lists");
+    }
+    EXPECT_TRUE(lasting.Full());
+    EXPECT_EQ(lasting.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gamecore_test
